The viewer tests can answer a file dialog with Cancel, but no test does so. Nothing therefore checks that backing out of a load or a save leaves the memo or picture alone. A test also cannot tell whether a button brought up a file dialog at all, so a cancelled load looks the same as a dead button. Please cover cancelled loads and saves in both viewers, including that the same viewer still accepts a file afterwards. The tests should also confirm how many file dialogs came up, and that clearing a memo asks for no file.

The helper `openViewer` already knows how to cancel a file dialog. When its `file` pointer is null or the string behind it is empty, the modal hook returns `QDialog::Rejected` for any `QFileDialog`. The test side of a cancel is therefore ready, and what is missing is tests that use it and a way to know that it happened.

The second part matters more than it first appears. The only number `openViewer` reports is `shown`, which counts dialogs of type `Dialog`. A file dialog passes through the hook and leaves no trace in that result. A test for Cancel has to claim that nothing changed, and that claim also holds when the button never asked for a file.

Take a memo holding "старое" and a session with an empty `file` that clicks `RbButton4` and then `RbButton2`. Under the present lines the hook rejects whatever file dialogs arrive, and `openViewer` returns 1 for the one viewer. If both buttons were disconnected, the result would still be 1 and the memo would still be "старое". With a count of file dialogs, the working program gives 1 after the first click and 2 after the second, while the disconnected one stays at 0.

So I start with the fixture. I add a member `fileDialogs`, which `openViewer` sets to 0 when it starts and the hook raises for each `QFileDialog` before deciding how to answer it. Raising it before the decision is important, because the cancelled branch returns at once and those are the very dialogs I want counted.

I considered returning the count from `openViewer`, or passing it through another pointer parameter. The return value already means the number of viewers, and changing it would break the calls that compare it with 1. A further parameter after `file` would burden each call that wants the number. A member can also be read inside the `drive` callback, between two clicks, so each click can be tied to its own dialog instead of checking one total at the end.

The reset belongs in `openViewer`, not in each test. The picture test runs several viewer sessions one after another, and a running total would make each expectation depend on the sessions before it. Because the member keeps its value after the hook is cleared, a test can also read it once the viewer has closed. The comment on `shown` says that file dialogs are not counted, so I reword it to say that they are counted separately.

A cancelled save needs evidence of its own, since the hook never learns which name the viewer might have written to. Checking that one particular file is absent would prove little. I add a small `dataFiles` helper that lists the files in the data directory, and compare the list from just before the click with the list just after it. Taking the first list that late keeps files created by opening the window or the viewer out of the comparison. It cannot notice a file written outside that directory, which I accept.

The memo test begins with an empty `file`. After the cancelled load, both `Blob3` and the NOTE field must still read "старое". After the cancelled save, the directory listing must be the same and the memo file must match the bytes read before the window opened. Then the callback puts the path of `in.txt` into `file` and clicks `RbButton4` again. This works because the hook reads `*file` when the dialog comes up. The count becomes 3, and the field must hold "из файла\r\nвторая" from a file written with a bare line feed, which is the conversion I expect from an ordinary load.

The picture test runs in a different order, because its row starts without a picture and an empty field that stays empty is weak evidence. It loads a real PNG first, then clears `file` and clicks `RbButton4` again. The field must still hold the PNG bytes, which would catch a load that empties the field before it knows whether a file was chosen. A cancelled save follows, and then a save to `out.bin`, whose contents must equal the PNG. The counts in that session are 2 after the cancelled load, 3 after the cancelled save and 4 after the final one.

Two existing tests can use the count as well. In the memo test, the session that clicks `btnClear` should leave `fileDialogs` at 0, since clearing has no reason to ask for a file. In the picture test, the session that loads `in.png` and saves `out.bin` should end at 2, which also guards against a dialog being raised twice for one click. Both are additions beside the checks already there, and those checks keep their meaning.

I am careful about what I assert straight after a cancel. The viewer probably asks for the file before it puts the record into edit state, but that order still has to be checked, so I do not demand `dsBrowse` at that moment. In the memo test I check the state after the successful load, and in the picture test after the viewer has closed. The field contents and the untouched files are what a user cares about when pressing Cancel. Both tests also require `rec.shown` to be empty, because a cancel is a decision by the user and not an error to report.

Existing calls to `openViewer` need no change: its parameters, its return value and the way it answers dialogs stay as they are. No new include is needed either, since `QDir` is already used in these tests and `QStringList` comes with the table header. The new tests should pass with the program as it stands, and a failure would point to a real fault in how a viewer treats Cancel.

@@ -115,17 +115,27 @@
   // extension.
   static QString memoFile(const QString& table) { return table.left(table.size() - 3) + "fpt"; }
 
+  // How many file dialogs the last openViewer call answered, cancelled ones included. It counts up
+  // while the viewer runs, so a drive callback can read it after each click.
+  int fileDialogs = 0;
+
+  // Names of the files in the data directory, to show that a cancelled save wrote none there.
+  QStringList dataFiles() const { return QDir(data.path()).entryList(QDir::Files); }
+
   // Runs the viewer of the field at grid column col with `drive` acting on
-  // the dialog; file dialogs are answered with `*file` ("" cancels).
+  // the dialog; file dialogs are answered with `*file` ("" cancels) and
+  // counted in fileDialogs.
   template <class Dialog>
   int openViewer(TForm1& f, int col, const std::function<void(Dialog&)>& drive, const QString* file = nullptr) {
-    // Counts only dialogs of type Dialog. File dialogs and any other dialogs are not counted, so a
-    // return of 1 means exactly one viewer ran.
+    // Counts only dialogs of type Dialog, so a return of 1 means exactly one viewer ran. File
+    // dialogs are counted separately, in fileDialogs, and any other dialogs not at all.
     int shown = 0;
+    fileDialogs = 0;
     // Every modal dialog run during the double-click reaches this hook, and the hook's return
     // value stands in for the dialog's result.
     orv::SetModalHook([&](QDialog& d) {
       if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+        ++fileDialogs;
         // A null or empty file answer cancels the file dialog, just as a user pressing Cancel
         // would.
         if (!file || file->isEmpty()) return int(QDialog::Rejected);
@@ -291,10 +301,43 @@
     v.btnClear->click();
     EXPECT_EQ(f.T1->State(), dsBrowse);
     EXPECT_TRUE(f.T1->FieldByName("NOTE")->AsBytes().empty());
+    EXPECT_EQ(fileDialogs, 0);  // clearing asks for no file
     v.RbButton3->click();
   });
   // Still the one message from the unreadable file; saving and clearing showed none.
   EXPECT_EQ(rec.shown.size(), 1u);
+}
+
+// Cancelling the file dialog of a load or a save: no message, no file, and
+// the memo stays as it was; the same viewer then takes a file as usual.
+TEST_F(Viewers, MemoFileDialogCancelledChangesNothing) {
+  const QString p = makeTable(ANSI, {{"one", QString::fromUtf8("старое")}});
+  const QString txt = data.filePath("in.txt");
+  writeFile(txt, QString::fromUtf8("из файла\nвторая").toUtf8());
+  const QByteArray memo = fileBytes(memoFile(p));
+  DialogRecorder rec;
+  TForm1 f({p});
+  QString file;  // empty: file dialogs are cancelled until a name is put in
+  EXPECT_EQ(openViewer<TForm14>(f, kNoteCol, [&](TForm14& v) {
+              v.RbButton4->click();
+              EXPECT_EQ(fileDialogs, 1);
+              EXPECT_EQ(v.Blob3->toPlainText(), QString::fromUtf8("старое"));
+              EXPECT_EQ(f.T1->FieldByName("NOTE")->Text(), QString::fromUtf8("старое"));
+              const QStringList before = dataFiles();
+              v.RbButton2->click();
+              EXPECT_EQ(fileDialogs, 2);
+              EXPECT_EQ(dataFiles(), before);
+              EXPECT_EQ(fileBytes(memoFile(p)), memo);
+              // The next load, with a file chosen, works as if nothing had been cancelled.
+              file = txt;
+              v.RbButton4->click();
+              EXPECT_EQ(fileDialogs, 3);
+              EXPECT_EQ(f.T1->State(), dsBrowse);
+              EXPECT_EQ(f.T1->FieldByName("NOTE")->Text(), QString::fromUtf8("из файла\r\nвторая"));
+              v.RbButton3->click();
+            }, &file),
+            1);
+  EXPECT_TRUE(rec.shown.empty());
 }
 
 // Loading a memo on a full disk: the old word, then the file that could not
@@ -386,6 +429,7 @@
     v.RbButton2->click();
     v.RbButton3->click();
   }, &file);
+  EXPECT_EQ(fileDialogs, 2);  // one for the load, one for the save
   // The saved file and the field both equal the original PNG bytes, so the picture is kept as read
   // and not re-encoded.
   EXPECT_EQ(fileBytes(data.filePath("out.bin")), png);
@@ -421,6 +465,36 @@
   EXPECT_EQ(fileBytes(file), QByteArray("\x01\x02\x03 undecodable", 16));
   // Still only the message about the junk file.
   EXPECT_EQ(rec.shown.size(), 1u);
+}
+
+// The same for a picture: a cancelled load keeps the one already stored.
+TEST_F(Viewers, PictureFileDialogCancelledKeepsThePicture) {
+  const QString p = makeTable(ANSI, {{"one", ""}});
+  const QByteArray png = pngBytes();
+  const QString in = data.filePath("in.png"), out = data.filePath("out.bin");
+  writeFile(in, png);
+  DialogRecorder rec;
+  TForm1 f({p});
+  QString file = in;
+  EXPECT_EQ(openViewer<TForm15>(f, kPicCol, [&](TForm15& v) {
+              v.RbButton4->click();
+              file.clear();  // the next two file dialogs are cancelled
+              v.RbButton4->click();
+              EXPECT_EQ(fileDialogs, 2);
+              EXPECT_EQ(QByteArray::fromStdString(f.T1->FieldByName("PIC")->AsBytes()), png);
+              const QStringList before = dataFiles();
+              v.RbButton2->click();
+              EXPECT_EQ(fileDialogs, 3);
+              EXPECT_EQ(dataFiles(), before);
+              file = out;
+              v.RbButton2->click();
+              EXPECT_EQ(fileDialogs, 4);
+              v.RbButton3->click();
+            }, &file),
+            1);
+  EXPECT_EQ(f.T1->State(), dsBrowse);
+  EXPECT_EQ(fileBytes(out), png);
+  EXPECT_TRUE(rec.shown.empty());
 }
 
 TEST_F(Viewers, ReadOnlyTableShowsButDoesNotEdit) {
